The peer archive tests open damaged and cut archives with repair allowed, but they compare only the recovered names. Nothing checks whether the directory was really rebuilt, which entry the end of the file cuts off, or how much of that entry is present.

The opposite case is also untested: a single-file archive that opens strictly must list the same names and sizes with repair allowed, without a rebuild. Please cover both sides, with exact byte counts for archives cut at known places. Also confirm that the entries still whole in a cut archive extract correctly. Someone recovering a partial download relies on these answers.

The test helper Open takes a repair argument and sets RepairOnOpen from it, but TOpenResult keeps only names, sizes, the native code and the message. After a successful open, the directory manager also holds a Rebuilt flag and a CutOffEntries list. Both are dropped when the archiver goes out of scope, so no test that goes through Open can say how the listing was obtained.

That matters most in the repair test. It opens damaged-directory.zip with repair allowed and expects 世界.txt and plain.txt. Those names are right whether they come from a rebuild or from a directory that is read too leniently. Requiring Rebuilt to be true there ties the names to the local headers, which is what the test's title claims.

The other direction is a plain gap. The loops over the encoding cases and the odd but sound cases open each file strictly. Allowing repair should change nothing for an archive whose directory can be read, because RepairOnOpen is documented as rebuilding only when the directory cannot be read. If the engine rebuilt eagerly, a file such as cp437.zip might still list grün.txt, and nobody would notice that its central directory was ignored.

I therefore carry Rebuilt and the cut-off entries in TOpenResult and fill them inside the same try block as the names. When an open raises, they keep their defaults, false and empty, just as the names and sizes stay empty. Reading them from DirManager matches how Open already gets the items. TQRArchiveView offers the same facts, but it would be a second access path in a helper that already holds the manager.

For the sound archives I want one shared check rather than a copy in each loop. It takes the strict result the loop already has, confirms that it was not rebuilt, and opens the file once more with repair allowed. It then expects no error, no rebuild, no cut-off entries, and names and sizes equal to the strict ones. Comparing with the strict result avoids a second table of expectations, and the strict names or counts are still checked against literal values beside the call.

In the table of odd archives, the two split sets stay strict only. HasEndRecord is documented to answer yes whenever RepairOnOpen is on, so the search through volumes may probably take another route there, and rebuilding across volumes is a separate question. I mark each row with whether the archive is a single file, and only those rows get the second open. The split rows keep their existing checks.

The end record archives deserve the same check. They are built to make the end of the file hard to interpret, with Zip64 end records and comments that end in locator bytes. They open strictly with the names a.txt and dir/b.txt and the sizes 36 and 6, so with repair allowed they must give the same lists without a rebuild.

For cut archives, the peer fixture truncated.zip is not precise enough. Its expected result says that only 世界.txt remains, but the test has no figure for where the cut falls, so I cannot state an exact number of present bytes from it. Guessing one would tie the test to the output of whichever tool wrote the file.

BuildZip from the extraction fixtures solves this, because it stores the bytes as given and writes the sizes in the local headers. I make an archive of first.txt with six bytes and second.bin with 1000 bytes of text. The second local header starts at 45, which is the 30-byte fixed header plus a nine-byte name plus six bytes of data. Its data starts at 85. The test finds both positions by searching the image, so it does not repeat that arithmetic.

Take a file cut to 485 bytes. A strict open gives NotZip, because the end record is gone. With repair allowed, the present helper could only report first.txt and second.bin, which looks like a complete recovery. With the extra fields the result also says that the directory was rebuilt and that second.bin has 400 of 1000 bytes.

The boundaries are where such counts usually go wrong, so I keep 1, 400 and 999 bytes of the second entry's data, and then all 1000. In the last case the directory is missing but no entry is cut, so both names appear and the cut-off list is empty. A cut after 29 bytes of the second local header leaves no complete fixed header, so only first.txt can be recovered and nothing is reported as cut off.

Listing alone does not show that recovery is useful, so a second test extracts from the same archive with RepairOnOpen set. With 400 bytes kept, exactly one failure must be recorded, and first.txt must still come out with its content. With all 1000 bytes kept there must be no failure, and second.bin must equal the original bytes. TQRDirManager.h documents that cut-off entries stay in Items and that reading them fails, which is the basis for the expected failure. I do not assert the failure's text or code, since nothing I rely on fixes them.

I use text rather than random bytes for the second entry, so that no signature can appear inside the data and confuse the search for local headers. It also makes finding the data in the image unambiguous. Each cut gets its own temporary folder, so the shared peer fixtures are never touched.

One case remains outside these tests: an entry written with its size after the data, where the expected size is documented as -1. BuildZip writes sizes in front and cannot produce it, and I prefer to leave it out rather than assert something I have not pinned down. All existing expectations stay, and the engine itself does not change.

@@ -45,6 +45,8 @@
     std::vector<int64_t> Sizes;
     std::optional<QRCode> NativeError;
     std::string Message;
+    bool Rebuilt = false;               // the items come from the local headers
+    std::vector<TQRCutOffEntry> CutOff; // what of a rebuilt directory the file's end cuts off
 };
 
 // Opens the file read-only, with a rebuild from the local headers allowed only when repair is set.
@@ -57,11 +59,14 @@
     archiver.RepairOnOpen = repair;
     try {
         archiver.OpenArchiveMode(kOpenModeReadOnly);
-        const TQRDirArray& items = archiver.DirManager()->Items;
+        const TQRDirManager& dir = *archiver.DirManager();
+        const TQRDirArray& items = dir.Items;
         for (int i = 0; i < items.Count(); ++i) {
             r.Names.push_back(items.ItemAt(i).Name);
             r.Sizes.push_back(items.ItemAt(i).UnpackedSizeValue());
         }
+        r.Rebuilt = dir.Rebuilt;
+        r.CutOff = dir.CutOffEntries;
     } catch (const EQRException& e) {
         r.NativeError = e.Code();
         r.Message = e.Message;
@@ -70,6 +75,18 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// A directory that a strict open reads is read the same way when repair is allowed: the same
+// names and sizes, and no rebuild. strict is what Open(file) gave.
+void ExpectRepairChangesNothing(const std::string& file, const TOpenResult& strict) {
+    EXPECT_FALSE(strict.Rebuilt) << file;
+    const TOpenResult r = Open(file, true);
+    EXPECT_EQ(r.NativeError, std::nullopt) << file << ": " << r.Message;
+    EXPECT_FALSE(r.Rebuilt) << file;
+    EXPECT_TRUE(r.CutOff.empty()) << file;
+    EXPECT_EQ(r.Names, strict.Names) << file;
+    EXPECT_EQ(r.Sizes, strict.Sizes) << file;
+}
 
 TEST_F(PeerArchives, NamesInEveryEncodingReadAsTheirWritersMeantThem) {
     struct Case {
@@ -91,9 +108,10 @@
         {"count-low.zip", {"a.txt", "b.txt", "c.txt"}}, // its end record counts two
     };
     // The message is printed only to explain a failed check; both the absence of an error and the
-    // exact names in order must hold.
+    // exact names in order must hold, and allowing repair must not change them.
     for (const Case& c : cases) {
         const TOpenResult r = Open(Path(c.File));
+        ExpectRepairChangesNothing(Path(c.File), r);
         EXPECT_EQ(r.NativeError, std::nullopt) << c.File << ": " << r.Message;
         EXPECT_EQ(r.Names, c.Names) << c.File;
     }
@@ -103,19 +121,23 @@
     struct Case {
         const char* File;
         size_t Count;
+        bool SingleFile; // split sets are opened strictly only
     };
     // The 65535-entry archive holds the largest count a 16-bit end record field can state without
     // Zip64.
     const Case cases[] = {
-        {"trailing-newline.zip", 2},  {"trailing-zeros.zip", 1},
-        {"entries-65535.zip", 65535}, {"split.zip", 2},
-        {"upper/split.zip", 2},       {"dir-attr-file.zip", 1},
-        {"zip64-infozip.zip", 1},     {"zip64-record-apart.zip", 2},
+        {"trailing-newline.zip", 2, true},  {"trailing-zeros.zip", 1, true},
+        {"entries-65535.zip", 65535, true}, {"split.zip", 2, false},
+        {"upper/split.zip", 2, false},      {"dir-attr-file.zip", 1, true},
+        {"zip64-infozip.zip", 1, true},     {"zip64-record-apart.zip", 2, true},
     };
     for (const Case& c : cases) {
         const TOpenResult r = Open(Path(c.File));
         EXPECT_EQ(r.NativeError, std::nullopt) << c.File << ": " << r.Message;
         EXPECT_EQ(r.Names.size(), c.Count) << c.File;
+        if (c.SingleFile) {
+            ExpectRepairChangesNothing(Path(c.File), r);
+        }
     }
 }
 
@@ -234,6 +256,7 @@
         EXPECT_EQ(r.Names, (TNames{"a.txt", "dir/b.txt"}));
         // The sizes 36 and 6 are those of the two files the fixture writes into each archive.
         EXPECT_EQ(r.Sizes, (std::vector<int64_t>{36, 6}));
+        ExpectRepairChangesNothing(archive, r);
 
         Extraction tested(archive, "", "");
         tested.Test();
@@ -309,6 +332,7 @@
     for (const Case& c : cases) {
         const TOpenResult r = Open(Path(c.File), true);
         EXPECT_EQ(r.NativeError, std::nullopt) << c.File << ": " << r.Message;
+        EXPECT_TRUE(r.Rebuilt) << c.File;
         EXPECT_EQ(r.Names, c.Names) << c.File;
     }
     // Nothing to recover: the reason the directory could not be read stands.
@@ -342,4 +366,75 @@
     }
 }
 
+// An archive of two stored entries, to be cut at a chosen place. The entries hold plain text, so
+// no signature turns up inside their data.
+struct TCutArchive {
+    std::string First = "first\n";
+    std::string Second = TextBytes(1000);
+    std::string Image = BuildZip({{"first.txt", First}, {"second.bin", Second}});
+    size_t HeaderAt = Image.rfind("PK\x03\x04"); // the local header of second.bin
+    size_t DataAt = Image.find(Second);          // the data of second.bin
+
+    // Writes the first size bytes of the archive, as a download that stopped there leaves them.
+    void WriteStart(const std::string& file, size_t size) const {
+        WriteFile(file, Image.substr(0, size));
+    }
+};
+
+TEST(CutOffArchives, RepairTellsWhatTheEndOfTheFileCutsOff) {
+    const TCutArchive cut{};
+    struct Case {
+        size_t Size;
+        TNames Names;
+        std::optional<int64_t> Present; // the bytes left of second.bin when it is cut off
+    };
+    const Case cases[] = {
+        // One byte short of the fixed part of the local header: the entry cannot be told.
+        {cut.HeaderAt + 29, {"first.txt"}, std::nullopt},
+        {cut.DataAt + 1, {"first.txt", "second.bin"}, 1},
+        {cut.DataAt + 400, {"first.txt", "second.bin"}, 400},
+        {cut.DataAt + 999, {"first.txt", "second.bin"}, 999},
+        // Only the central directory is missing; both entries are whole.
+        {cut.DataAt + 1000, {"first.txt", "second.bin"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TempFolder t;
+        const std::string archive = t / "cut.zip";
+        cut.WriteStart(archive, c.Size);
+        // Every cut loses the end record, so a strict open refuses the file.
+        EXPECT_EQ(Open(archive).NativeError, QRCode::NotZip);
+
+        const TOpenResult r = Open(archive, true);
+        EXPECT_EQ(r.NativeError, std::nullopt) << r.Message;
+        EXPECT_TRUE(r.Rebuilt);
+        EXPECT_EQ(r.Names, c.Names);
+        ASSERT_EQ(r.CutOff.size(), c.Present ? 1u : 0u);
+        if (c.Present) {
+            EXPECT_EQ(r.CutOff[0].Name, "second.bin");
+            EXPECT_EQ(r.CutOff[0].Present, *c.Present);
+            EXPECT_EQ(r.CutOff[0].Expected, 1000);
+        }
+    }
+}
+
+// The entry that is cut off fails alone; what the file holds whole is extracted.
+TEST(CutOffArchives, RepairedArchivesGiveTheirWholeEntries) {
+    const TCutArchive cut{};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "second.bin whole" : "second.bin cut off");
+        TempFolder t;
+        const std::string archive = t / "cut.zip";
+        cut.WriteStart(archive, cut.DataAt + (whole ? 1000 : 400));
+        Extraction extracted(archive, t / "out", "");
+        extracted.Q.RepairOnOpen = true;
+        extracted.Run();
+        EXPECT_EQ(extracted.Failures.size(), whole ? 0u : 1u);
+        EXPECT_EQ(ReadFile(t / "out/first.txt"), cut.First);
+        if (whole) {
+            EXPECT_EQ(ReadFile(t / "out/second.bin"), cut.Second);
+        }
+    }
+}
+
 } // namespace
